A running text scan takes a single code request for its whole life. Any later request for the same picture starts a worker process of its own, although the scan's contract lets requests join until it ends. A caller that stops waiting still keeps that place, and its request can still be sent or delay the text result.

Let every code request inside the scanned area share the running worker until the scan closes, each getting its own codes. A stopped caller's unsent request should not reach the worker, and a sent one should no longer hold up the text result. A request handed back unread should try another open scan of the picture before starting a process.

A JoinableScan holds a single join_ pointer. Its join method returns nullptr as soon as join_ is set, and nothing ever clears that pointer, not even when the request has been answered. So the first code request decides the matter for the whole life of the scan, and each later one falls through to a Run of its own in codesInWorker.

That is narrower than what the rest of the program is told. The declaration of JoinableScan promises that code requests for a part of the area join its worker until the scan ends or the handle goes, and the worker protocol allows further code request lines while a text scan runs. The limit sits in the client's bookkeeping, so the client is where I lift it.

The second weakness is the caller that gives up. When the stop token ends the wait in codesInWorker, the function returns and tells nobody. The join stays in join_, takeRequest still hands it out if it was unsent, and finishJoined still waits for its answer once it was sent. The code-mark side passes a stop token with its requests, so an abandoned request followed by a fresh one is probably an ordinary sequence, and it is exactly the one that loses the shared worker today.

Take a scan whose area starts at (100, 50), with a first request at (300, 200) and a second at (400, 300), both inside the area. At present the first becomes (200, 150) in the worker's picture and joins. The second meets a non-null join_, gets nullptr and starts a process. With the new lines the second becomes (300, 250), waits behind the first, is sent once the first is answered, and its marks are moved back by (100, 50).

The main design question is how to match answers to requests. A CodesAnswer carries marks and an error but no area or number, so two requests in flight could only be told apart by assuming that the worker answers in order. That may well hold, but it still has to be checked in the worker, and adding an identifier would change the protocol. I therefore send one request at a time. Any codes line then belongs to the single request that is out.

I express that rule in the members rather than in a flag. Unsent joins sit in a waiting_ deque, oldest first, and sent_ holds the one request the worker has. takeRequest moves the front of waiting_ to sent_ only when sent_ is empty, so the sent flag on CodeJoin has no purpose any more. The cost is that a queued request waits for those ahead of it. The scan loop offers the next request right after it takes an answer, so nothing is lost to polling between two of them.

An abandoned request needs different treatment depending on whether it was sent. An unsent one is simply erased from waiting_ the next time takeRequest runs. A sent one must stay in sent_, because its codes line is still on its way. If I dropped it and sent the next request, the late line would be handed to the wrong caller. So awaited keeps meaning that a codes line is due, whoever wants it.

The caller marks the CodeJoin itself and does not call back into the JoinableScan. After the wait, the scan may already have been destroyed, since the mutex was free during the sleep and the list of scans does not own its entries. The CodeJoin is shared, so it is safe to touch, and the mutex is held again when the wait returns. For the same reason the scan's origin is read before the wait begins.

After the final text line, the question becomes whether anybody still wants the answer. finishJoined loops on a new wanted check, which is false once the caller has left, and it waits in steps of joinPollMs so that leaving is noticed while it waits. The silence and deadline outcomes still come back from next as errors, and only nothing or a line without codes leads to another turn. giveUp then clears the request, and the text result returns without waiting for codes that nobody will read.

Closing now has to release a whole queue. close marks every waiting join as undelivered and clears waiting_, then wakes the waiters, while the sent request stays open because its answer may still come. When a run fails, the sent request receives the run's error as before, and the waiting ones are released by close. I keep that distinction because an error is a result for the caller, while undelivered tells it to look elsewhere.

Releasing several joins at once makes the next step matter more. Today an undelivered join goes straight to a process of its own, even if another text scan of the same picture has been opened in the meantime. I move the joining into a joinedCodes function that loops: after an undelivered outcome it searches joinableScans again and returns nothing only when no open scan takes the request. The loop ends because both ways to become undelivered come after the scan has closed, so the same scan cannot take the request twice.

I considered answering leftover requests from the same worker after its final line, which would avoid the second search. The protocol has the worker end after that line, so a request written then would race with its exit. Handing the request back is predictable. I also leave out any cap on waiting_, since each entry stands for a caller thread that is blocked in the wait, or for one that has left and whose entry the next takeRequest or close removes.

Callers see the same signatures, error texts and joined flag as before. What they can notice is that more requests come back with joined set, and that a text scan may return earlier when a code caller has stopped. A request made after the scan has closed still gets a worker of its own, because closed_ refuses it as it does now.

Tests should pin down two requests made while one scan runs, the second before the first is answered, with both reported as joined and each carrying the marks of its own area. Another should stop the first caller after its request was sent and check that the second does not receive the first one's codes. A third should stop a caller whose request is still queued and check that the worker never gets it. The last should close one scan with a request waiting while a second scan of the picture is open, and expect the request to be answered there.

@@ -1,10 +1,12 @@
 /*
  * Runs text and code scans in a separate worker process, passing the pixels in a sealed memfd and
  * the rest as JSON lines over pipes. Run starts one worker, sends its request and turns what it
- * hears into a result or an error text. While a text scan runs, its JoinableScan lets a code scan
+ * hears into a result or an error text. While a text scan runs, its JoinableScan lets code scans
  * of the same picture ride along: codesInWorker registers a CodeJoin and sleeps, and the text
- * scan's loop sends the request and settles the outcome. A join settled as undelivered makes the
- * caller start a worker of its own. The joins are shared between threads under joinsMutex.
+ * scan's loop sends the requests one after another and settles each outcome. A caller that stops
+ * waiting marks its join as abandoned. A join settled as undelivered makes the caller look for
+ * another joinable scan and, without one, start a worker of its own. The joins are shared between
+ * threads under joinsMutex.
  */
 #include "capture/ocr/scan_worker_client.h"
 
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -88,9 +91,11 @@
 // A code request that joined a text scan's worker, and its outcome.
 struct CodeJoin {
     QRect area; // in the text scan's picture
-    bool sent = false;
+    // Set by the caller when it stops waiting. Unsent, the request is then dropped; once sent, its
+    // codes line still has to be taken, but nobody reads the outcome.
+    bool abandoned = false;
     // Also carries an error, which the waiting caller gets as its result. Only `undelivered` makes
-    // it start a run of its own.
+    // it look for another worker.
     std::optional<CodesAnswer> answer;
     bool undelivered = false; // the worker never took it: the codes are read elsewhere
     bool settled() const { return answer || undelivered; }
@@ -101,14 +106,17 @@
 // Shared by all joins, so each waiter checks its own join when woken. The _any variant is needed
 // for a wait that a stop token can end.
 std::condition_variable_any joinSettled;
-// Not owned: the constructor adds and the destructor removes each entry, and codesInWorker uses
-// the pointers only while it holds joinsMutex.
+// Not owned: the constructor adds and the destructor removes each entry, and joinedCodes uses the
+// pointers only while it holds joinsMutex. A wait frees the mutex, so none is kept across one.
 std::vector<JoinableScan*> joinableScans;
 
 } // namespace
 
-// A text scan's offer to read codes of the same picture as well. It takes at most one join in its
-// life, which goes from unsent to sent to settled, or straight to settled when it is never sent.
+// A text scan's offer to read codes of the same picture as well. Any number of requests may join
+// until it closes. They wait in a queue, oldest first, and go to the worker one at a time: a codes
+// line does not tell which area it is for, so it is taken for the one request that is out. A join
+// goes from waiting to sent to settled, or straight to settled when it is never sent; an abandoned
+// one that still waits is dropped.
 class JoinableScan {
 public:
     JoinableScan(qint64 pictureKey, const QRect& area)
@@ -120,7 +128,7 @@
     }
     ~JoinableScan()
     {
-        // Settles a join still open, so that its caller does not sleep on after the scan is gone.
+        // Settles the joins still open, so that no caller sleeps on after the scan is gone.
         // Both calls lock joinsMutex themselves, so it must not be held yet.
         close();
         giveUp();
@@ -131,85 +139,102 @@
     JoinableScan& operator=(const JoinableScan&) = delete;
 
     // Joins a request for `area` of the picture with `pictureKey`; none when
-    // this scan does not read it or is closed or already joined.
+    // this scan does not read it or is closed.
     std::shared_ptr<CodeJoin> join(qint64 pictureKey, const QRect& area)
     {
         // Takes no lock itself: the caller must hold joinsMutex. The area has to lie wholly inside
         // the scanned one.
-        if (closed_ || join_ || pictureKey != pictureKey_ || !area_.contains(area))
+        if (closed_ || pictureKey != pictureKey_ || !area_.contains(area))
             return nullptr;
-        join_ = std::make_shared<CodeJoin>();
+        auto added = std::make_shared<CodeJoin>();
         // The worker knows only the cut-out picture: with a scan area starting at (100, 50), a
         // request at (300, 200) becomes (200, 150).
-        join_->area = area.translated(-area_.topLeft());
-        return join_;
+        added->area = area.translated(-area_.topLeft());
+        waiting_.push_back(added);
+        return added;
     }
     QPoint origin() const { return area_.topLeft(); }
 
-    // The request to send, once: none without one or once sent.
+    // The next request to send, each once: none while another is out or when none waits.
     std::optional<QRect> takeRequest()
     {
         std::lock_guard lock(joinsMutex);
-        if (!join_ || join_->sent || join_->settled())
+        // The worker has not heard of these yet, and nobody wants their codes any more.
+        std::erase_if(waiting_, [](const std::shared_ptr<CodeJoin>& join) { return join->abandoned; });
+        if (sent_ || waiting_.empty())
             return std::nullopt;
-        // Marked before the request is written, so it goes out once at most; sendJoined settles
+        // Moved before the request is written, so it goes out once at most; sendJoined settles
         // the join with an error if the write fails.
-        join_->sent = true;
-        return join_->area;
-    }
-    // A request was sent and waits for its answer.
+        sent_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return sent_->area;
+    }
+    // A request was sent and its codes line is still to come, even if its caller has left: the
+    // line must not be taken for the answer to the next request.
     bool awaited()
     {
         std::lock_guard lock(joinsMutex);
-        return join_ && join_->sent && !join_->settled();
-    }
+        return sent_ != nullptr;
+    }
+    // A request was sent and its caller still waits for the answer.
+    bool wanted()
+    {
+        std::lock_guard lock(joinsMutex);
+        return sent_ && !sent_->abandoned;
+    }
+    // The answer to the request that is out.
     void answer(CodesAnswer answer)
     {
-        settle([&](CodeJoin& join) { join.answer = std::move(answer); });
-    }
-    // No more joins; one never sent is read elsewhere.
+        settleSent([&](CodeJoin& join) { join.answer = std::move(answer); });
+    }
+    // No more joins; those never sent are read elsewhere.
     void close()
     {
         {
-            // The inner scope frees the mutex before settle locks it again. A request already sent
-            // stays open here, as its answer may still come.
+            // A request already sent stays open here, as its answer may still come.
             std::lock_guard lock(joinsMutex);
             closed_ = true;
-            if (!join_ || join_->sent)
-                return;
-        }
-        settle([](CodeJoin& join) { join.undelivered = true; });
-    }
-    // A sent request the worker ended without is read elsewhere too.
+            for (const std::shared_ptr<CodeJoin>& join : waiting_)
+                join->undelivered = true;
+            waiting_.clear();
+        }
+        joinSettled.notify_all();
+    }
+    // A sent request the worker ended without is read elsewhere too. Called once closed, so that
+    // its caller does not join this scan again.
     void giveUp()
     {
-        settle([](CodeJoin& join) { join.undelivered = true; });
+        settleSent([](CodeJoin& join) { join.undelivered = true; });
     }
 
 private:
-    // The first outcome stands and later ones are dropped, which is why giveUp may follow an
-    // answer without harm. Call it without joinsMutex held.
-    template <typename Outcome> void settle(Outcome outcome)
+    // Does nothing when no request is out, which is why giveUp may follow an answer without harm.
+    // The settled join lives on with its caller, and the next request may be sent. Call it without
+    // joinsMutex held.
+    template <typename Outcome> void settleSent(Outcome outcome)
     {
         {
             std::lock_guard lock(joinsMutex);
-            if (!join_ || join_->settled())
+            if (!sent_)
                 return;
-            outcome(*join_);
+            outcome(*sent_);
+            sent_.reset();
         }
         joinSettled.notify_all();
     }
 
     const qint64 pictureKey_;
     const QRect area_;
-    bool closed_ = false; // under joinsMutex
-    std::shared_ptr<CodeJoin> join_; // under joinsMutex
+    // All under joinsMutex.
+    bool closed_ = false;
+    std::deque<std::shared_ptr<CodeJoin>> waiting_; // not sent yet, oldest first
+    std::shared_ptr<CodeJoin> sent_; // the one request the worker has; null when none is out
 };
 
 namespace {
 
-// Bounds each wait for output in a joinable scan, so a join made meanwhile on another thread is
-// noticed soon.
+// Bounds each wait for output in a joinable scan, so a join made or abandoned meanwhile on another
+// thread is noticed soon.
 constexpr int joinPollMs = 20;
 
 // One worker run: started, fed, listened to, and ended whatever happens.
@@ -229,8 +254,8 @@
         ScanRequest request = requestFor(picture);
         request.scale = scale;
         if (!start(picture, request, result.read.error)) {
-            // Nothing was sent yet, so a waiting join becomes undelivered and its caller tries a
-            // worker of its own.
+            // No code request was sent yet, so all waiting joins become undelivered and their
+            // callers look for another worker.
             fail(joins, result.read.error);
             return result;
         }
@@ -258,8 +283,9 @@
                 result.read.error = QStringLiteral("the %1 worker's answer is not one").arg(what_);
                 break;
             }
-            // The text result is complete here, and what happens to the joined request cannot
-            // change it. The return still waits until that request is settled.
+            // The text result is complete here, and what happens to the joined requests cannot
+            // change it. The return still waits for the one that is out, as long as its caller
+            // does; those not sent yet are handed back.
             result.read = std::move(*read);
             if (joins)
                 finishJoined(*joins);
@@ -394,8 +420,11 @@
     {
         // Closed first, so that no new join can slip in while the last answer is awaited.
         joins.close();
-        for (QByteArray line; joins.awaited();) {
-            const WorkerPipes::Heard heard = worker_.next(line, -1, stop_);
+        for (QByteArray line; joins.wanted();) {
+            // Waits in short steps, since a caller that leaves does not wake this thread.
+            const WorkerPipes::Heard heard = worker_.next(line, joinPollMs, stop_);
+            if (heard == WorkerPipes::Heard::nothing)
+                continue;
             // An end without an answer is left to giveUp, which sends the caller to its own
             // worker; the other failures below become the caller's error.
             if (heard == WorkerPipes::Heard::ended)
@@ -415,8 +444,8 @@
     {
         if (!joins)
             return;
-        // A sent request shares the run's error. An unsent one is released by close as
-        // undelivered, and for a sent one close only bars new joins.
+        // The request that is out shares the run's error. Those still waiting are released by
+        // close as undelivered, since this worker never heard of them.
         if (joins->awaited())
             joins->answer({{}, error});
         joins->close();
@@ -430,41 +459,16 @@
     WorkerPipes worker_;
 };
 
-} // namespace
-
-void setScanWorkerProgram(std::optional<ScanWorkerProgram> program)
-{
-    std::lock_guard lock(programMutex);
-    programValue = std::move(program);
-}
-
-std::optional<ScanWorkerProgram> scanWorkerProgram()
-{
-    // Handed out as a copy, so a caller's scan keeps its program even if another thread sets a new
-    // one meanwhile.
-    std::lock_guard lock(programMutex);
-    return programValue;
-}
-
-std::shared_ptr<JoinableScan> openJoinableScan(qint64 pictureKey, const QRect& area)
-{
-    return std::make_shared<JoinableScan>(pictureKey, area);
-}
-
-WorkerScan scanInWorker(
-    const ScanWorkerProgram& program, const QImage& picture, double scale, std::stop_token stop, JoinableScan* joins)
-{
-    Run run(program, std::move(stop), QStringLiteral("text scan"));
-    return run.scan(picture, scale, joins);
-}
-
-WorkerCodes codesInWorker(
-    const ScanWorkerProgram& program, const QImage& picture, const QRect& area, std::stop_token stop)
-{
-    std::shared_ptr<CodeJoin> join;
-    QPoint origin;
-    {
-        std::unique_lock lock(joinsMutex);
+// The codes of `area` of `picture` from the worker of a text scan that reads it, or the error the
+// caller is to get; none when no open scan takes the request, or each that took it handed it back.
+std::optional<WorkerCodes> joinedCodes(const QImage& picture, const QRect& area, const std::stop_token& stop)
+{
+    std::unique_lock lock(joinsMutex);
+    // Another turn follows only an undelivered join. Its scan is closed by then and takes no
+    // request again, so the turns end when no other scan is open.
+    for (;;) {
+        std::shared_ptr<CodeJoin> join;
+        QPoint origin;
         for (JoinableScan* scan : joinableScans) {
             // QImage copies that still share their pixels have the same cacheKey, and changing one
             // gives it a new key, so a match means the same pixels.
@@ -473,11 +477,16 @@
                 break;
             }
         }
-        // The wait frees joinsMutex while it sleeps, so the text scan can settle the join. If
-        // stopped, this caller leaves, and the shared CodeJoin stays valid for a late outcome.
-        if (join && !joinSettled.wait(lock, stop, [&] { return join->settled(); }))
-            return {{}, QStringLiteral("the code scan was stopped"), true};
-        if (join && join->answer) {
+        if (!join)
+            return std::nullopt;
+        // The wait frees joinsMutex while it sleeps, so the text scan can settle the join.
+        if (!joinSettled.wait(lock, stop, [&] { return join->settled(); })) {
+            // The mutex is held again, but the scan may be gone, so the mark goes on the join,
+            // which stays valid for a late outcome.
+            join->abandoned = true;
+            return WorkerCodes{{}, QStringLiteral("the code scan was stopped"), true};
+        }
+        if (join->answer) {
             // Moving the answer out is fine, as a join has a single caller.
             WorkerCodes codes{std::move(join->answer->marks), std::move(join->answer->error), true};
             for (CodeMark& mark : codes.marks)
@@ -485,8 +494,43 @@
             return codes;
         }
     }
-    // Reached without a join or with an undelivered one, and outside the lock, so this run does
-    // not hold up other scans' joins.
+}
+
+} // namespace
+
+void setScanWorkerProgram(std::optional<ScanWorkerProgram> program)
+{
+    std::lock_guard lock(programMutex);
+    programValue = std::move(program);
+}
+
+std::optional<ScanWorkerProgram> scanWorkerProgram()
+{
+    // Handed out as a copy, so a caller's scan keeps its program even if another thread sets a new
+    // one meanwhile.
+    std::lock_guard lock(programMutex);
+    return programValue;
+}
+
+std::shared_ptr<JoinableScan> openJoinableScan(qint64 pictureKey, const QRect& area)
+{
+    return std::make_shared<JoinableScan>(pictureKey, area);
+}
+
+WorkerScan scanInWorker(
+    const ScanWorkerProgram& program, const QImage& picture, double scale, std::stop_token stop, JoinableScan* joins)
+{
+    Run run(program, std::move(stop), QStringLiteral("text scan"));
+    return run.scan(picture, scale, joins);
+}
+
+WorkerCodes codesInWorker(
+    const ScanWorkerProgram& program, const QImage& picture, const QRect& area, std::stop_token stop)
+{
+    if (std::optional<WorkerCodes> joined = joinedCodes(picture, area, stop))
+        return std::move(*joined);
+    // No text scan reads the codes. joinsMutex is free here, so this run does not hold up other
+    // scans' joins.
     Run run(program, std::move(stop), QStringLiteral("code scan"));
     return run.codes(picture.copy(area), area.topLeft());
 }
